The NEON line functions of the pyramid always process two fine rows, so an even row with no odd row below it, such as the last row of a level with an odd height, cannot be handled on its own. A finePitch of 0 would be the natural way to ask for it, but today both rows then share the same memory and the even row ends up with samples meant for the odd one. With a finePitch of 0, analysis, synthesis and the rounded expansion should process just the even row and take nothing from the coarse row below. Results for other pitches must stay as they are.

The three line functions share one assumption, which is that an even fine row always has an odd row below it. LevelLine computes odd as fine + finePitch, and PydExpandOneLine_neon does the same. A level with an odd height ends in an even row that has no such partner. The natural way to describe that row to a function with this signature is a finePitch of 0, in the same way that a coarsePitch of 0 describes a coarse row that is its own lower neighbour.

With finePitch at 0, odd equals fine, and the two rows are the same memory. In LevelLine the vst2_u8 of even comes first and the vst2_u8 of below follows to the same address, so the odd-row result replaces the even-row result. Nothing fails visibly: the row simply holds plausible but wrong samples. The expansion has the same aliasing, because it derives odd in the same way.

Take a coarse row of 100 throughout, a coarse row of 200 below it, and a fine row of 110. The even-row expansion is 100 and the odd-row expansion is 150. Analysis with finePitch 0 should leave 110 - 100 = 10 in each sample, but today it leaves 110 - 150 = -40. With the new path the row is compared only with the expansion of the upper coarse row, so it holds 10. The rounded expansion of the same coarse rows gives 100 for the even row and 150 for the odd row, and the new path writes 100.

The smallest remedy would be to swap the two stores so that the even row wins, or to skip the second store when odd equals fine. I reject both because the loop would still go through ExpandTruncating or ExpandRounded, which take the coarse row at coarsePitch as well. An even fine row depends on the upper coarse row alone: its two expansions are k and the average of k with its right neighbour. A caller with a lone last row should not have to supply a lower coarse row whose values are then thrown away.

So I give the even row its own expansions, ExpandEvenTruncating and ExpandEvenRounded, each taking only c0. LevelEvenLine then applies the same Op as LevelLine, which means analysis and synthesis both get the new case from one template. The test for finePitch == 0 sits before the loop, so the two-row path keeps its loop body and pays for a single comparison per call. The averaging is written a second time for the even row, but each instance is one short expression, and separate helpers keep the two-row versions from loading anything twice.

The rounding has to match exactly, since the header promises that the _Arm forms give the samples of the _C forms. Analysis and synthesis use vhadd_u8, which truncates, while the expansion uses vrhadd_u8, which rounds up. For neighbouring coarse samples 10 and 13, the odd column must become 11 in the first case and 12 in the second. The even path therefore needs both variants and cannot share one.

Other inputs keep their behaviour. A negative finePitch is not 0, so it still takes the two-row path. A count of 0 or less still does nothing, because the new loops have the same condition. The even path still uses one coarse column beyond 8 * count, as the header already states for these functions. I do not know of a caller that passes 0 today; the block functions probably hand a leftover row to other code, and moving that row over to NEON would be a separate step. The meaning of 0 belongs in a comment at the exported functions.

A test should check absolute values after analysis and not only a round trip. With the present code, synthesis adds back the same 150 that analysis subtracted, so 110 returns to 110 and the mistake stays hidden. It should also run the even path with two different lower coarse rows and expect identical output, use the 10 and 13 pair to pin down both roundings, and compare the even row from a normal two-row call with the row from a call with finePitch 0.

@@ -20,10 +20,23 @@
     return {k, vhadd_u8(k, kr), down, vhadd_u8(down, vhadd_u8(kr, kdr))};
 }
 
+// The truncating expansion for an even fine row alone, which needs no coarse row below: the even
+// columns in val[0], the odd ones in val[1].
+inline uint8x8x2_t ExpandEvenTruncating(const uint8_t* c0) {
+    const uint8x8_t k = vld1_u8(c0), kr = vld1_u8(c0 + 1);
+    return {{k, vhadd_u8(k, kr)}};
+}
+
 inline Expanded ExpandRounded(const uint8_t* c0, const uint8_t* c1) {
     const uint8x8_t k = vld1_u8(c0), kr = vld1_u8(c0 + 1), kd = vld1_u8(c1), kdr = vld1_u8(c1 + 1);
     const uint16x8_t four = vaddq_u16(vaddl_u8(k, kr), vaddl_u8(kd, kdr));
     return {k, vrhadd_u8(k, kr), vrhadd_u8(k, kd), vrshrn_n_u16(four, 2)};
+}
+
+// As ExpandEvenTruncating, rounded.
+inline uint8x8x2_t ExpandEvenRounded(const uint8_t* c0) {
+    const uint8x8_t k = vld1_u8(c0), kr = vld1_u8(c0 + 1);
+    return {{k, vrhadd_u8(k, kr)}};
 }
 
 inline uint8x8_t Detail(uint8x8_t f, uint8x8_t e) {
@@ -39,9 +52,25 @@
 
 namespace {
 
-// Two fine rows against the truncating expansion, in place: op(fine, expansion) per sample.
+// One even fine row against the truncating expansion, in place: op(fine, expansion) per sample.
+template <uint8x8_t (*Op)(uint8x8_t, uint8x8_t)>
+void LevelEvenLine(uint8_t* fine, int32_t count, const uint8_t* coarse) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8x8x2_t e = ExpandEvenTruncating(coarse + 8 * i);
+        uint8x8x2_t even = vld2_u8(fine + 16 * i);
+        even.val[0] = Op(even.val[0], e.val[0]);
+        even.val[1] = Op(even.val[1], e.val[1]);
+        vst2_u8(fine + 16 * i, even);
+    }
+}
+
+// The same for two fine rows, the first even; with a finePitch of 0 for the even row alone.
 template <uint8x8_t (*Op)(uint8x8_t, uint8x8_t)>
 void LevelLine(uint8_t* fine, int32_t finePitch, int32_t count, const uint8_t* coarse, int32_t coarsePitch) {
+    if (finePitch == 0) {
+        LevelEvenLine<Op>(fine, count, coarse);
+        return;
+    }
     uint8_t* odd = fine + finePitch;
     for (int32_t i = 0; i < count; ++i) {
         const Expanded e = ExpandTruncating(coarse + 8 * i, coarse + coarsePitch + 8 * i);
@@ -57,6 +86,9 @@
 
 }  // namespace
 
+// In the three functions below a finePitch of 0 stands for an even fine row without an odd row
+// under it (the last row of an odd height): only that row is processed, and the coarse row at
+// coarsePitch is not read.
 void _PydAnalysisOneLine_Arm_neon(uint8_t* fine, int32_t finePitch, int32_t count, const uint8_t* coarse,
                                   int32_t coarsePitch) {
     LevelLine<Detail>(fine, finePitch, count, coarse, coarsePitch);
@@ -69,6 +101,13 @@
 
 void PydExpandOneLine_neon(uint8_t* fine, int32_t finePitch, int32_t count, const uint8_t* coarse,
                            int32_t coarsePitch) {
+    if (finePitch == 0) {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8x8x2_t even = ExpandEvenRounded(coarse + 8 * i);
+            vst2_u8(fine + 16 * i, even);
+        }
+        return;
+    }
     uint8_t* odd = fine + finePitch;
     for (int32_t i = 0; i < count; ++i) {
         const Expanded e = ExpandRounded(coarse + 8 * i, coarse + coarsePitch + 8 * i);
